takenIn reduces the whole source picture to the format's colours before it cuts the picture to the tile. When the source is larger than the tile, it searches for the nearest colour for pixels that it then throws away, and it copies the entire source to do so. Taking a picture into an 8 x 8 tile should cost what the tile costs, however big the picture is. The colour work should cover just the pixels that end up in the tile. The resulting picture must stay exactly as it is today, including the background, and so must the results of anchoredBottomLeft and reducedToColours.

takenIn is a composition of two functions. It calls reducedToColours on the complete source, then hands the result to anchoredBottomLeft, which keeps the part that overlaps a rows x columns picture anchored at the bottom-left. The fault is in the order: the colour reduction runs before anything is cut, so it also runs on pixels that cannot reach the result.

reducedToColours starts with a full copy of its input and walks every byte of that copy. For each index at or above colourCount it looks up the colour with entryColour and calls nearestPaletteIndex. That call is the expensive part, since it has to compare the colour with the entries of the format. None of this depends on the tile, so both the time and the size of the temporary copy follow the source.

A source of 1024 x 1024 pixels, all of index 200, taken into an 8 x 8 tile with a colourCount of 16 shows the effect. Today the copy holds 1,048,576 indices and nearestPaletteIndex runs once for each of them, plus once for the background. anchoredBottomLeft then reads 64 of those indices, and the rest of the work is discarded. If only the placed pixels are reduced, the same input needs 64 searches plus the one for the background, and no copy of the source.

The smaller case in the existing comment behaves the same way. With 10 source rows in 8 output rows, output row 0 reads source row 2, so the top two rows are cut. If the source is 8 columns wide and every index is at or above the count, 80 pixels are reduced today and 16 of them are lost. Afterwards it is 64. A 6-row source of the same width gains no searches, because all 48 of its pixels land in the tile, but the intermediate picture still goes away.

The simplest remedy would be to swap the two calls: anchor first, then reduce. That also bounds the work by the tile, but it sends the background pixels through the reduction. This is harmless only because the background index comes from nearestPaletteIndex and is therefore below a positive count. I would rather not have the padding depend on that. The swap also still builds two pictures where one is enough.

Instead I put the placement loop into a local template, placedBottomLeft, which takes a conversion and applies it to each index it places. anchoredBottomLeft passes a conversion that returns the index unchanged, and takenIn passes one that reduces it. There is then one copy of the row arithmetic, and the background is written by the Picture constructor without ever being converted. A template parameter keeps the conversion a direct call, which suits a loop that runs per pixel better than a std::function would.

The rule for a single index moves into reducedIndex, which both reducedToColours and takenIn use. The condition has to stay exact. Today an index is matched by colour when it is greater than or equal to colourCount, so the helper returns it untouched when it is less than colourCount. With a count of 16, index 15 is kept even if another entry is nearer, and index 16 is matched. Writing the rule out a second time inside takenIn would invite the two to drift apart.

The result cannot change, because the reduction looks at one index, the palette and the count, and never at a pixel's position or its neighbours. Reducing a pixel before or after it is placed gives the same value. An empty source still yields a picture full of background, since contains rejects every position. A non-positive target size still yields an empty picture from the constructor, and then no source pixel is converted at all. The signatures stay the same, so the canvas and format-change commands that call takenIn need no attention.

The opening comment says that takenIn chains the two public functions, which stops being true, so it has to describe the shared placement instead. The remark about indices below the count belongs with reducedIndex, and the worked example about 10-row and 6-row sources moves along with the loop it explains.

A test should pin the equivalence: for sources larger than, smaller than and equal to the tile, takenIn should equal anchoredBottomLeft applied to reducedToColours with the same background. The sources should contain indices on both sides of the count, with 15 and 16 among them for a 16-colour format. A source that is taller but narrower than the tile is worth including, because it is cut at the top and padded on the right in one call. I would leave timing out of the tests, as the saving follows from the loop bounds.

@@ -2,8 +2,9 @@
  * Implements Picture::reset and the editor's transforms, each of which builds a new Picture from
  * the input and leaves the input unchanged. The four shifts share `shifted`, which fills every
  * destination pixel from the source pixel one step back along the shift and leaves index 0 where
- * there is none. takenIn chains reducedToColours and then anchoredBottomLeft, with the index
- * nearest to colour 0 among the first colourCount entries as the background.
+ * there is none. anchoredBottomLeft and takenIn share `placedBottomLeft`, which reads only the
+ * source pixels that land in the result; takenIn reduces those as reducedToColours does, with the
+ * index nearest to colour 0 among the first colourCount entries as the background.
  */
 #include "tiles/picture.h"
 
@@ -12,6 +13,37 @@
 namespace tess {
 
 namespace {
+
+// `index` in a format of `colourCount` colours. Indices below the count are kept even when another
+// entry is nearer; only the others are matched by their colour.
+std::uint8_t reducedIndex(std::uint8_t index, const Palette& palette, int colourCount)
+{
+    if (index < colourCount) {
+        return index;
+    }
+    return nearestPaletteIndex(palette, entryColour(palette, index), colourCount);
+}
+
+// `picture` placed at the bottom-left of a rows x columns picture of `background`, each placed
+// index passed through `convert`. Pixels that are cut, and the background, are not converted.
+template <typename Convert>
+Picture placedBottomLeft(const Picture& picture, std::int32_t rows, std::int32_t columns,
+                         std::uint8_t background, Convert convert)
+{
+    Picture out(rows, columns, background);
+    // Row r of the result is `below` rows above the bottom; the source's row with as many below.
+    for (std::int32_t r = 0; r < out.rows(); ++r) {
+        // With a 10-row source in 8 rows, output row 0 reads source row 2, so the top two rows are
+        // cut; with a 6-row source, rows 0 and 1 read rows -2 and -1 and keep the background.
+        const std::int32_t fromRow = picture.rows() - out.rows() + r;
+        for (std::int32_t c = 0; c < out.columns(); ++c) {
+            if (picture.contains(fromRow, c)) {
+                out.set(r, c, convert(picture.at(fromRow, c)));
+            }
+        }
+    }
+    return out;
+}
 
 // `picture` moved by (rowStep, columnStep); what comes in from outside is index 0.
 Picture shifted(const Picture& picture, std::int32_t rowStep, std::int32_t columnStep)
@@ -88,19 +120,8 @@
 Picture anchoredBottomLeft(const Picture& picture, std::int32_t rows, std::int32_t columns,
                            std::uint8_t background)
 {
-    Picture out(rows, columns, background);
-    // Row r of the result is `below` rows above the bottom; the source's row with as many below.
-    for (std::int32_t r = 0; r < out.rows(); ++r) {
-        // With a 10-row source in 8 rows, output row 0 reads source row 2, so the top two rows are
-        // cut; with a 6-row source, rows 0 and 1 read rows -2 and -1 and keep the background.
-        const std::int32_t fromRow = picture.rows() - out.rows() + r;
-        for (std::int32_t c = 0; c < out.columns(); ++c) {
-            if (picture.contains(fromRow, c)) {
-                out.set(r, c, picture.at(fromRow, c));
-            }
-        }
-    }
-    return out;
+    return placedBottomLeft(picture, rows, columns, background,
+                            [](std::uint8_t index) { return index; });
 }
 
 Picture reducedToColours(const Picture& picture, const Palette& palette, int colourCount)
@@ -108,12 +129,7 @@
     Picture out = picture;
     std::uint8_t* index = out.data();
     for (std::size_t k = 0; k < out.byteSize(); ++k) {
-        // Indices below the count are kept even when another entry is nearer; only the others are
-        // matched by their colour.
-        if (index[k] >= colourCount) {
-            const Colour colour = entryColour(palette, index[k]);
-            index[k] = nearestPaletteIndex(palette, colour, colourCount);
-        }
+        index[k] = reducedIndex(index[k], palette, colourCount);
     }
     return out;
 }
@@ -121,8 +137,11 @@
 Picture takenIn(const Picture& picture, std::int32_t rows, std::int32_t columns,
                 const Palette& palette, int colourCount)
 {
-    return anchoredBottomLeft(reducedToColours(picture, palette, colourCount), rows, columns,
-                              nearestPaletteIndex(palette, 0, colourCount));
+    // Reduced while placed, so the cost follows the tile and not the size of `picture`.
+    return placedBottomLeft(picture, rows, columns, nearestPaletteIndex(palette, 0, colourCount),
+                            [&](std::uint8_t index) {
+                                return reducedIndex(index, palette, colourCount);
+                            });
 }
 
 } // namespace tess
